When a NetWare partition resize shrinks one segment in place and relocates another whole, progress is divided by size change alone. The relocated segment then gets almost no share, so the bar can stand at its end while the longest copy still runs. Make the progress also account for the data that relocated segments have to copy, so that users can judge how far the resize is.

`walkPlans` gives each planned segment a slice of one `PROGRESS`. It sums the old sizes, the new sizes and the used sectors, and if the sizes shrink overall, a slice is the segment's `cut` as a percentage of `shrink`. Used sectors count only when `shrink` is 0. This works when all plans are of one kind, but mode 3 sends a segment through `MoveSegment` into a free space. Such a segment can keep its size and still have all its data copied, and as soon as any other segment shrinks, its weight is 0 and only the minimum of one point remains.

Take segment A, resized in place from 400000 to 300000 sectors, followed by segment B, relocated at an unchanged 800000 sectors with 600000 in use. Today `shrink` is 100000, so A gets 100 points and `end` is 100. B gets the minimum of 1, which the clamp cuts back to 100, so B's whole copy runs in a slice with no width. If B comes first, as it can when the walk is reversed, it gets 1 point and A gets the rest. With the relocation counted, A weighs 100000 and B weighs 600000, out of a total of 700000. Their shares are 14 and 85, and `end` goes to 14 and then to 99.

I express both kinds of plan as one amount of work in sectors: the sectors given up, plus the used sectors when the plan's mode is 3. A relocation that also shrinks counts both, since it probably has to clear the blocks that no longer fit as well as copy the rest. I considered using used sectors for every segment, but a segment that shrinks in place may keep most of its data where it is, so its cut is the better estimate there. The cut also keeps today's figures for walks that only shrink segments: cuts of 30000 and 10000 still end at 75 and 100. Relocations without any size change keep their shares too, because their work is exactly their used sectors.

I take the amounts once, before the first segment is carried out. Resizing one segment may push blocks into another segment of the same volume, and a weight read later would then no longer match the total. The total becomes the sum of the individual amounts instead of a net size difference, so a plan that grows can no longer make another segment's share exceed 100. If no plan involves any work, the total is 0 and each planned segment gets the minimum point, where today it gets a share by used sectors. That is acceptable, as there is neither a cut nor a relocation to report. The minimum of one point, the clamp at 100 and the refusal to take a cancel between segments all stay.

Only the reported percentages change: the order of the segments, the calls that carry out the plans and the returned errors are the same. A test can install a `PROGRESS_INFO` callback, run `ResizeNetWarePartition` on a partition where one segment shrinks and another is relocated, and check that the main percentage is still clearly below its end when the relocation starts. A second case with only in-place shrinks should pin the present percentages.

@@ -67,6 +67,15 @@
     return s->tableIndex() < NW_MAX_VOL_SEGMENTS ? limits->getSegLimits(s->tableIndex()) : nullptr;
 }
 
+// The work of a plan in sectors, for the progress: what the segment gives up and, when it is
+// relocated whole (mode 3), the used sectors that are copied with it.
+std::uint64_t planWork(NetW_Segment* s, const NETWSI_LIMITS& plan) {
+    std::uint64_t work = s->getSize() > plan.newSize ? s->getSize() - plan.newSize : 0;
+    if (plan.mode == 3)
+        work += s->GetUsedSectors();
+    return work;
+}
+
 // The segment cut to whole blocks, then moved or resized as planned and its volume checked.
 std::uint32_t carryOutPlan(NETWPART_VOLUME* fs, NetW_Segment* s, NETWPART_LIMITS* limits, bool test,
                            JTERRORMGR* errors) {
@@ -92,27 +101,24 @@
 }
 
 // Every segment in the order given carried out under one progress whose share per planned
-// segment is its size change, or its used sectors when no size changes.
+// segment is its part of the whole work. The work is taken before anything changes: a resize
+// may move blocks into another segment of the same volume.
 std::uint32_t walkPlans(NETWPART_VOLUME* fs, const std::vector<NetW_Segment*>& order,
                         NETWPART_LIMITS* limits, bool test, JTERRORMGR* errors) {
-    std::uint64_t oldSum = 0, newSum = 0, usedSum = 0;
-    for (NetW_Segment* s : order)
-        if (const NETWSI_LIMITS* plan = planOf(limits, s)) {
-            oldSum += s->getSize();
-            newSum += plan->newSize;
-            usedSum += s->GetUsedSectors();
-        }
-    const std::uint64_t shrink = oldSum > newSum ? oldSum - newSum : 0;
+    std::vector<std::uint64_t> work;
+    std::uint64_t total = 0;
+    for (NetW_Segment* s : order) {
+        const NETWSI_LIMITS* plan = planOf(limits, s);
+        work.push_back(plan != nullptr ? planWork(s, *plan) : 0);
+        total += work.back();
+    }
     PROGRESS progress;
     std::uint64_t end = 0;
-    for (NetW_Segment* s : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        NetW_Segment* s = order[i];
         const NETWSI_LIMITS* plan = planOf(limits, s);
         if (plan != nullptr) {
-            const std::uint64_t cut =
-                s->getSize() > plan->newSize ? s->getSize() - plan->newSize : 0;
-            const std::uint64_t share = shrink != 0    ? cut * 100 / shrink
-                                        : usedSum != 0 ? s->GetUsedSectors() * 100ull / usedSum
-                                                       : 0;
+            const std::uint64_t share = total != 0 ? work[i] * 100 / total : 0;
             end = std::min<std::uint64_t>(end + std::max<std::uint64_t>(share, 1), 100);
             progress.SetNextRange(static_cast<std::uint32_t>(end));
         }
